The reason and namer lookups in the required items tests bury a plain "first item with this tag and number" search in loops that return from inside, so the possible answers are hard to tell apart. Make the search and each answer explicit, with the same results.

Both lambdas, `reason` and `namer`, answer a question about one item of `list`. Each walks the list by hand, compares `tag` and `number`, and returns from the middle of the loop; falling out of the loop means "(not required)". In `namer` the return also holds a conditional expression that chooses between "(fixed)" and the namer's text, under an `if` without braces that spans two lines. The reader has to work out that the loop is only a search and that the function has three distinct answers.

`std::find_if` states the search directly. What follows then deals with its outcome one case at a time: not found, found without a namer, and found with one. I considered one helper shared by both tests, but the predicate is a single line and each lambda uses a different part of the item, so I keep the search beside its use. I pass `list.begin()` and `list.end()`, which `RequiredItemList` provides as const iterators over its vector. The algorithm needs `<algorithm>`, so I have to check that the file includes it.

The order of the search does not affect the answer, because the list holds each item once, with the first reason kept. `std::find_if` stops at the first match, just as the early return does. The return type is still `std::string`, so the literals convert as before, and `why`, a `std::string_view`, still needs its explicit conversion.

For example, `reason("SPR", 4005)` gives "shown by ANI 801" with the loop and with the algorithm. `namer("SPR", 1)` finds an item whose `namedByTag` is empty and gives "(fixed)" both ways, while `namer("SPR", 1000)` gives "HT# 4000". A pair that no item matches gives "(not required)" in both lambdas. The existing expectations already pin these answers down, except for "(not required)" from `namer`, which none of them expects; I add no new case and leave every expected value as it is.

@@ -117,10 +117,11 @@
     const titledata::ItemReader read = ItemsReader(items);
     const titledata::RequiredItemList list = titledata::RequiredItems(read);
     auto reason = [&](const std::string& tag, int number) -> std::string {
-        for (const titledata::RequiredItem& item : list) {
-            if (item.tag == tag && item.number == number) return std::string(item.why);
-        }
-        return "(not required)";
+        const auto found = std::find_if(list.begin(), list.end(), [&](const titledata::RequiredItem& item) {
+            return item.tag == tag && item.number == number;
+        });
+        if (found == list.end()) return "(not required)";
+        return std::string(found->why);
     };
     for (auto [tag, number, why] : {std::tuple{"SPR", 4005, "shown by ANI 801"}, {"SND", 4007, "played by ANI 801"},
                                     {"SPR", 4009, "shown by ANI 801"}, {"SND", 4008, "played by ANI 801"},
@@ -150,11 +151,12 @@
     const titledata::ItemReader read = ItemsReader(items);
     const titledata::RequiredItemList list = titledata::RequiredItems(read);
     auto namer = [&](const std::string& tag, int number) -> std::string {
-        for (const titledata::RequiredItem& item : list) {
-            if (item.tag == tag && item.number == number)
-                return item.namedByTag.empty() ? "(fixed)" : item.namedByTag + " " + std::to_string(item.namedBy);
-        }
-        return "(not required)";
+        const auto found = std::find_if(list.begin(), list.end(), [&](const titledata::RequiredItem& item) {
+            return item.tag == tag && item.number == number;
+        });
+        if (found == list.end()) return "(not required)";
+        if (found->namedByTag.empty()) return "(fixed)";
+        return found->namedByTag + " " + std::to_string(found->namedBy);
     };
     EXPECT_EQ(namer("SPR", 1), "(fixed)");  // the shared sprite: the engine names it first
     EXPECT_EQ(namer("SPR", 1000), "HT# 4000");
